When a TIFF file already exists and the user chooses to convert the PDF again, ConvertPdfToTiff deletes the old TIFF before the conversion starts. If the conversion then fails, the user has neither the new file nor the old one, even though the old one may have been perfectly good. A failed conversion should leave the old TIFF in its place with its content unchanged, and nothing of the failed output should remain. If the old file cannot be put back, the failure message should say where it is. Successful conversions should still replace it.

When the TIFF file exists and the user wants a new conversion, ConvertPdfToTiff calls std::filesystem::remove on it straight away. Only later does it learn whether the conversion worked, from `ran` and from TiffPageCount(tiff). If either check fails, it calls RemoveFile(tiff) and returns Fail(reason). At that point the old file is long gone, and the partial new one is gone too.

The cause is the order of the steps: the irreversible one comes first. The user agreed to exchange the old TIFF for a fresh one, not to lose it for nothing. A PDF that needs a password or a broken interpreter library is enough to trigger this, and the old pages may be the only usable ones. The recognition and association dialogs simply give up when ConvertPdfToTiff returns false, so nothing later makes up for the loss.

One obvious remedy is to let the interpreter write to a temporary file and rename it over the target at the end. I decide against it because it changes the output name handed to Ghostscript. That name goes through careful treatment as an argument, and a test with a stand-in library may well compare the arguments exactly. Moving the old file out of the way instead leaves the interpreter's view as it is: it writes to the same path, and that path is empty when it starts.

The move has to be a rename within the same folder tree, not a copy to the user's temporary folder. A multi-page scan at 350 dots per inch can be large, and a temporary folder may be on another file system, where a rename fails. Beside the target, the rename copies no data and keeps the file's permissions and times. If the target is a symbolic link, the link itself moves, just as the link itself is what gets removed today.

The waiting place needs a name that nobody else uses. ly::CreateTempFile would give one, but it reports failure only as an empty string, and today's message carries the system's reason, such as a refused permission. std::filesystem::create_directory gives both things: it returns true only to the caller that really made the folder, and it fills in an error code when anything but an existing folder of that name prevents it. So I make a small folder named "replaced-tiff-" plus a number and move the file into it under its own file name.

That layout has two further advantages. The folder name is short and does not depend on the TIFF's name, so a TIFF whose name is close to the file-name limit can still be moved. And if the whole process dies inside the interpreter, which runs in process, the old TIFF is still there under its own name in a folder whose name explains itself. The next conversion finds number 1 taken and uses number 2.

The loop over numbers must tell a taken name from a real obstacle. If create_directory returns false without an error, or with file_exists because a plain file has that name, the next number is tried. Any other error ends the search and is reported. After 1000 taken names the search gives up with file_exists, and nothing has been moved by then.

I want the put-back tied to an object's lifetime, so I add a class OldTiffFile that holds the original place and the waiting path. Its destructor puts back whatever is still waiting, which covers an exception thrown while the interpreter's arguments or report are being built. The ordinary failure path calls PutBack explicitly, because Fail shows a message box and the file should already be in its place while the user reads it. The success path calls Delete.

The order within the failure path also matters. RemoveFile(tiff) runs first, so the failed output disappears even when there was no old file. Then the rename puts the old file back, and it would replace a leftover file even if that removal had failed. When no TIFF existed beforehand, PutBack has nothing to do and the outcome matches today's: no file at all.

Putting back can itself fail, for instance if the folder's permissions change while the interpreter runs. It would be wrong to hide that, since the user would believe the file lost. PutBack therefore returns a text with the waiting path and the system's message, and this goes on its own line after the reason in the existing failure box. It forgets the waiting path before it tries, so the destructor does not try again after the user has been told where the file is.

Take /scans/score.tif with three good pages, and an interpreter run that yields -1000, the code for a library without a needed entry. That is neither 0 nor kGhostscriptQuit, so `ran` is false. Under the present lines score.tif has already been removed, and false is returned with /scans holding no TIFF. Under the new lines the file waits as /scans/replaced-tiff-1/score.tif, returns to /scans/score.tif before the message appears, and the folder is removed.

If the same run yields 0 and the new file has two pages, both versions return true with the two-page file in place. The new lines also delete the waiting file and its folder at that point. The page count is still a judgement on the new output alone, because the old file is not at that path while the interpreter works. A damaged PDF that still yields pages counts as a success, as it does today, so the old TIFF is replaced there too.

There are two costs. Old and new files exist together for the length of the conversion, so the disk needs room for both, which I think is a fair price for keeping the old pages. A folder that refuses changes still stops the process before any conversion, now through create_directory instead of remove, and for a missing write permission the system's message should be the same. If the rename fails after the folder was made, the empty folder is removed again, which works because std::filesystem::remove also takes empty folders.

Tests should pin down the failing case with an existing TIFF: the answer is false, the old bytes are identical afterwards, and the parent folder holds no extra entry. A second case should take an existing TIFF through a successful conversion and check that the new content is there and the waiting folder is gone. A third could create replaced-tiff-1 in advance and check that it and its content are left alone. Failures without an earlier TIFF should still leave nothing behind.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "images/image_files.h"
@@ -20,6 +21,11 @@
 constexpr UINT kNoGhostscript = 63046;
 // The longest part of the interpreter's report shown to the user.
 constexpr std::size_t kMaxReason = 200;
+// The folder in which an old TIFF file waits while its PDF file is converted again: this name
+// and a number, beside the TIFF file.
+constexpr const char* kAsideFolder = "replaced-tiff-";
+// How many numbers are tried for it.
+constexpr int kMaxAsideFolders = 1000;
 
 std::string Text(UINT id) { return ly::LoadStringById(id).value_or(std::string()); }
 
@@ -82,10 +88,76 @@
     return error ? std::string() : absolute.lexically_normal().string();
 }
 
+// Makes a new folder in PARENT for an old TIFF file to wait in. Without one the result is empty
+// and ERROR says why.
+std::filesystem::path MakeAsideFolder(const std::filesystem::path& parent, std::error_code& error) {
+    for (int n = 1; n <= kMaxAsideFolders; ++n) {
+        const std::filesystem::path folder = parent / (kAsideFolder + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        // A taken name (another conversion's, or left by an interrupted one): try the next.
+        if (error && error != std::errc::file_exists) return {};
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Removes the file (or the empty folder) at PATH, if it can be removed.
 void RemoveFile(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
 }
+
+// The old TIFF file while a new one is made in its place. It waits in a folder of its own beside
+// its place, so that moving it is a rename and copies nothing, until it is deleted or put back.
+// A file still waiting when the object goes away is put back.
+class OldTiffFile {
+public:
+    OldTiffFile() = default;
+    ~OldTiffFile() { PutBack(); }
+    OldTiffFile(const OldTiffFile&) = delete;
+    OldTiffFile& operator=(const OldTiffFile&) = delete;
+
+    // Moves the file at PATH aside. On an error the file is still in its place.
+    std::error_code MoveAside(const std::string& path) {
+        const std::filesystem::path place(path);
+        std::error_code error;
+        const std::filesystem::path folder = MakeAsideFolder(place.parent_path(), error);
+        if (error) return error;
+        const std::filesystem::path aside = folder / place.filename();
+        std::filesystem::rename(place, aside, error);
+        if (error) {
+            RemoveFile(folder.string());
+            return error;
+        }
+        place_ = place;
+        aside_ = aside;
+        return {};
+    }
+
+    // Puts the waiting file back, over whatever file is in its place now. "" when that is done or
+    // no file waits; else where the file stays and why.
+    std::string PutBack() {
+        if (aside_.empty()) return {};
+        const std::filesystem::path aside = std::exchange(aside_, std::filesystem::path());
+        std::error_code error;
+        std::filesystem::rename(aside, place_, error);
+        if (error) return aside.string() + ": " + error.message();
+        RemoveFile(aside.parent_path().string());
+        return {};
+    }
+
+    // Deletes the waiting file, if any: the new one has taken its place.
+    void Delete() {
+        if (aside_.empty()) return;
+        const std::filesystem::path aside = std::exchange(aside_, std::filesystem::path());
+        RemoveFile(aside.string());
+        RemoveFile(aside.parent_path().string());
+    }
+
+private:
+    std::filesystem::path place_;  // where the file belongs
+    std::filesystem::path aside_;  // where it waits; empty when no file waits
+};
 
 bool Fail(const std::string& reason) {
     std::string text = Text(kConversionFailed);
@@ -100,14 +172,14 @@
     const std::string pdf = Absolute(pdfPath);
     const std::string tiff = Absolute(tiffPath);
     if (pdf.empty() || tiff.empty() || pdf.front() != '/' || tiff.front() != '/') return Fail({});
+    // Kept until the new file is known to be good.
+    OldTiffFile old;
     if (ly::FileExists(tiff)) {
         CPdfToTiffFileExistDlg ask;
         ask.m_strTiffPath = tiff;
         if (ask.DoModal() != IDOK) return false;
         if (ask.m_nChoice == CPdfToTiffFileExistDlg::kUseThisFile) return true;
-        std::error_code error;
-        std::filesystem::remove(tiff, error);
-        if (error) return Fail(error.message());
+        if (const std::error_code error = old.MoveAside(tiff)) return Fail(error.message());
     }
 
     CPDFtoTIFFDlg note;
@@ -146,8 +218,12 @@
     // The interpreter ends normally also when it found no page to convert.
     if (!ran || TiffPageCount(tiff) < 1) {
         RemoveFile(tiff);
+        // Before the message, so that the old file is in its place while the user reads it.
+        if (const std::string left = old.PutBack(); !left.empty())
+            reason += (reason.empty() ? "" : "\n") + left;
         return Fail(reason);
     }
+    old.Delete();
     // Pages of a damaged file may be missing or incomplete.
     if (errors.find("repaired") != std::string::npos || errors.find("**** Error") != std::string::npos)
         AfxMessageBox(Text(kDamagedPdf), MB_OK | MB_ICONWARNING);
